In the readable view, a field whose short name differs from an earlier column only in letter case, such as CUS:POINTER beside the record number's own pointer column, still gets that short name, although SQLite treats the two as the same. A field whose full name is also taken simply repeats it. Every column of the view should have a name that SQLite can tell apart, so that queries reach the intended field.

FieldsViewSql shortens each field name with columnName and records the result in the set called used. If the short name is already there, the field falls back to its full name. The existing comment says that "pointer" is taken from the start by the record number, so a field that shortens to it should keep its prefix. That works only when the spelling matches exactly, because the set compares std::string values byte by byte. SQLite ignores the case of ASCII letters in column names, even quoted ones, so the set and the database disagree about what counts as a duplicate. The declarations name their fields in capitals, for example CUS:ACCOUNTNUMBER, so the lower-case "pointer" entry protects nothing for them.

For a field CUS:POINTER, the present lines insert "POINTER", find it new, and write the column as "POINTER" beside pointer. A query for POINTER then most likely returns the record number, and SQLite probably lists the field under a made-up name such as POINTER:1. With the names folded to lower case before the lookup, "pointer" is found to be taken and the column becomes "CUS:POINTER", which is what the comment promises. The text of the column name keeps its declared case; only the value stored in the set is folded.

The fallback has a second hole: it assigns f.name and then calls used.insert(name) without looking at the result. A field declared as NAME with no colon, coming after A:NAME, shortens to "NAME", finds it taken, falls back to its full name, which is again "NAME", and is written as a second "NAME". The new code tests the full name too and appends _2, _3 and so on until a name is free, so this pair gives "NAME" and "NAME_2". The loop ends because the set is finite. A later field really called NAME_2 passes through the same check, so it cannot collide either.

A set with a case-insensitive comparator would cover the first problem, but the fallback would still need its own loop, so I prefer one helper that owns the whole choice of name. I fold only A to Z by hand, because std::tolower depends on the locale and SQLite folds no other letters. Always using full names would also avoid most clashes, but it would rename columns that people already query. As it is, a short name that is free stays as it was, and A:NAME followed by B:NAME still gives "NAME" and "B:NAME".

The view is stored inside each data file, so an existing file shows the new names only once its view is rebuilt. I leave kViewVersion alone, since it lives in the header; new files get the right names at once. A test should create the view for CUS:POINTER, for A:NAME with B:Name, and for A:NAME with NAME, then read the column names back from SQLite and expect "CUS:POINTER", "B:Name" and "NAME_2" respectively for the clashing field. It should also select the clashing column by name and check that it returns the field's value.

@@ -98,6 +98,29 @@
   return std::string(colon == std::string_view::npos ? fieldName : fieldName.substr(colon + 1));
 }
 
+// Two column names are the same to SQLite when these forms are equal: it ignores the case of the
+// letters A to Z, even in quoted names.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The first free name for a field's column, which is then taken: the short name, the whole name,
+// or the whole name with a number. `used` holds folded names.
+std::string freeColumnName(std::string_view fieldName, std::set<std::string>& used) {
+  std::string name = columnName(fieldName);
+  if (used.insert(foldedName(name)).second) return name;
+  const std::string whole(fieldName);
+  name = whole;
+  for (std::size_t n = 2; !used.insert(foldedName(name)).second; ++n) {
+    name = Numbered(whole + "_", n);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string KeyColumn(std::size_t i) {
@@ -141,11 +164,10 @@
   for (const FieldDesc& f : file.fields) {
     // A field that runs past the end of the record gets no column.
     if (std::size_t{f.offset} + f.size > file.recordLength) continue;
-    std::string name = columnName(f.name);
     // When two fields shorten to the same name, the later one keeps its prefix: after "A:NAME" has
-    // taken "NAME", "B:NAME" stays whole. "pointer" is taken from the start by the record number.
-    if (!used.insert(name).second) name = std::string(f.name);
-    used.insert(name);
+    // taken "NAME", "B:NAME" stays whole, and a plain "NAME" becomes "NAME_2". "pointer" is taken
+    // from the start by the record number, so "CUS:POINTER" stays whole too.
+    const std::string name = freeColumnName(f.name, used);
     sql += ", " + fieldExpression(f) + " AS " + QuoteIdentifier(name);
   }
   return sql + " FROM records";
